While the screenshot preview is up, its picture is looked at again only when something asks for it to be shown, in practice when the mouse moves over the count label. If the pointer rests there while the screenshot is rewritten, the card keeps showing the outdated picture. A file caught half-written is worse: the card stays blank even on later requests, as long as the write time is the same. The visible preview should pick up a rewritten screenshot by itself within about a second of the write finishing, without moving, and should try again when a picture could not be read.

The preview is driven entirely from outside. `ShowAt` is the place where the file's write time is compared and the picture is read, and the comment there says who calls it: the list asks again on every mouse move over the same count label. As long as the pointer moves, a rewritten screenshot is noticed. Once the pointer rests, nobody asks, and `HandleMessage` reacts only to `WM_CREATE` and `WM_DESTROY`, so nothing inside the window notices the rewrite either.

There is a second gap in the bookkeeping at the end of the reading branch. `shownStamped_` is set to `stamped`, which only says that the write time could be obtained, not that the picture was decoded. Because `shownStamped_` is one of the conditions of `unchanged`, a file that exists but was read while still incomplete counts as successfully shown. Later calls with the same write time then skip the reading branch, and the card stays blank.

I want the window to look after the file itself while it is visible. The simplest tool is a window timer: `ShowAt` arms it after `SetWindowPos`, `Hide` kills it, and `HandleMessage` answers it. A directory change notification would react sooner, but it needs a handle, an overlapped read or a thread, and a teardown path, which is a lot for a card that is up only while someone hovers. Comparing one file's write time twice a second costs next to nothing.

The timer needs no new state, because `shownPath_`, `shownWritten_` and `shownStamped_` already describe the picture on show. On a tick I fetch the current write time of `shownPath_` and compare it with `shownWritten_`. If they differ, or if `shownStamped_` is false, I call `ShowAt` with the same path and the window's present top-left corner. That reuses the existing reading code, and the card stays where it is. I pass a copy of the path, because `ShowAt` assigns `shownPath_` while its parameter would otherwise refer to that same string.

A tick can land in the middle of a write, and reading then would swap a good outdated picture for a blank or partial one. So the timer leaves a file alone while its write time is within 200 ms of the system clock and looks again on the next tick. I take the distance in both directions. A file time can be slightly ahead of a coarse clock reading, and that should still count as fresh, whereas a time far in the future, left by a clock that was set back, should not block the refresh for hours. This waiting applies only to the timer; a direct `ShowAt` still reads at once, as its callers expect.

Take a screenshot shown with write time 10:00:00.000 and rewritten at 10:00:30.000 while the pointer rests on the label. Today no message leads to a new look, and the card shows the 10:00:00 picture until the mouse moves. With the timer, a tick at 10:00:30.100 finds an age of 100 ms and waits. The next one, at about 10:00:30.600, finds 600 ms and a time that differs from `shownWritten_`, so the picture is read again. With a 500 ms period and a 200 ms wait, the delay stays around 700 ms at worst when messages are pumped normally.

The second example is a file that has a write time T but cannot be decoded on the first show. At present `shownStamped_` becomes true, so another `ShowAt` with the same T finds everything equal and reads nothing. In future `shownStamped_` is true only if `m_pm.GetImage` finds the picture in the image cache after the reading branch has run. For this file it stays false, so the next mouse move or the next settled tick reads it again. `GetImage` is probably a plain cache lookup, unlike `GetImageEx`, so the check should not trigger another decode.

The price is that a permanently damaged file is read twice a second for as long as the card shows it. I accept that, because the card is up only during a hover and the alternative is a retry counter with its own state. A file that has been deleted is different: its write time cannot be obtained, so the tick does nothing and the last picture stays up. If the file comes back, its write time will normally differ and it is picked up.

Hiding needs some care. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, and answering such a message with `ShowAt` would bring back a card that was just dismissed. The handler therefore checks `IsWindowVisible` first and, when the window is hidden, only kills the timer. Destroying the window needs nothing extra, because the system discards a window's timers with it.

Two properties of calling `ShowAt` from the timer are worth knowing. Each call arms the same timer id again, so a moving mouse keeps postponing the tick, which is harmless because each of those calls makes the comparison itself. `SetWindowPos` is also called without `SWP_NOZORDER`, so a refresh raises the card just as a mouse move does. That happens only when there is something to read, so I leave it.

The paint manager runs timers on the same window and, by its header, numbers them from 0x1000, so id 1 does not clash. I mark our tick as handled so that it goes no further. `LastWriteTime` has to be defined before `HandleMessage` now, so it moves unchanged to the top together with the constants and the small time helpers.

A test should show a picture, rewrite the file with one of another size, pump messages for about a second without calling `ShowAt`, and expect `CurrentImage()` to carry the new `dest` while the window rectangle is unchanged. A second test should show a truncated file, replace it with a valid one that has the same write time, and expect the next `ShowAt` to load it. A third should call `Hide`, rewrite the file, pump messages, and expect the window to remain hidden.

@@ -6,6 +6,37 @@
 #include "ui/dialogs/WindowReuse.h"
 
 namespace winhush::ui {
+
+namespace {
+// Looks after the file on show while the card is up. The paint manager numbers its own
+// timers of this window from 0x1000.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshMs = 500;
+// A file written less than 200 ms ago may still be growing; in FILETIME units of 100 ns.
+constexpr ULONGLONG kSettleTicks = 200 * 10000ULL;
+
+bool LastWriteTime(const std::wstring& path, FILETIME* time) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    *time = data.ftLastWriteTime;
+    return true;
+}
+
+ULONGLONG ToTicks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// False while the write is so recent that it may not be finished. The distance counts in
+// both directions: a file time can be a little ahead of the clock read here, and one far
+// ahead (the clock was set back) must not hold the refresh up until the clock gets there.
+bool IsSettled(const FILETIME& written) {
+    FILETIME clock{};
+    ::GetSystemTimeAsFileTime(&clock);
+    const ULONGLONG now = ToTicks(clock);
+    const ULONGLONG then = ToTicks(written);
+    return (now > then ? now - then : then - now) >= kSettleTicks;
+}
+}  // namespace
 
 bool CPreviewDlg::CreateHidden() {
     if (IsWindow()) return true;
@@ -19,12 +50,27 @@
     return preview_ != nullptr;
 }
 
-LRESULT CPreviewDlg::HandleMessage(UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/, BOOL& handled) {
+LRESULT CPreviewDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/, BOOL& handled) {
     if (message == WM_CREATE) {
         preview_ = m_pm.FindControl(L"preview");
         // A disabled window gets neither clicks nor keys, so the preview can sit under the
         // pointer without stealing the hover from the list it belongs to.
         EnableWindow(false);
+    } else if (message == WM_TIMER && wParam == kRefreshTimer) {
+        FILETIME written{};
+        if (!IsWindowVisible()) {
+            // A tick already queued when the card was hidden must not bring it back.
+            ::KillTimer(m_hWnd, kRefreshTimer);
+        } else if (LastWriteTime(shownPath_, &written) && IsSettled(written) &&
+                   (!shownStamped_ || ::CompareFileTime(&written, &shownWritten_) != 0)) {
+            RECT window{};
+            ::GetWindowRect(m_hWnd, &window);
+            // A copy, because ShowAt assigns shownPath_.
+            const std::wstring path = shownPath_;
+            ShowAt(path, window.left, window.top);
+        }
+        handled = TRUE;
+        return 0;
     } else if (message == WM_DESTROY) {
         preview_ = nullptr;
     }
@@ -75,15 +121,6 @@
     fit.bottom = ::MulDiv(top + height, 96, dpi);
     return fit;
 }
-
-namespace {
-bool LastWriteTime(const std::wstring& path, FILETIME* time) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
-    *time = data.ftLastWriteTime;
-    return true;
-}
-}  // namespace
 
 POINT PreviewPositionBeside(POINT wanted, const RECT& labelOnScreen, SIZE card, const RECT& shadowMargins,
                             const RECT& workArea) {
@@ -116,7 +153,7 @@
 void CPreviewDlg::ShowAt(const std::wstring& imagePath, int x, int y) {
     if (imagePath.empty() || !IsWindow()) return;
     // The list asks again on every mouse move over the same count label: while that picture
-    // is up and its file unchanged there is nothing to read again.
+    // is up, could be decoded and its file is unchanged there is nothing to read again.
     FILETIME written{};
     bool stamped = LastWriteTime(imagePath, &written);
     bool unchanged = IsWindowVisible() && stamped && shownStamped_ && imagePath == shownPath_ &&
@@ -143,13 +180,19 @@
         if (!shownPath_.empty() && shownPath_ != imagePath) m_pm.RemoveImage(shownPath_.c_str());
         shownPath_ = imagePath;
         shownWritten_ = written;
-        shownStamped_ = stamped;
+        // A file that did not decode, perhaps caught half-written, counts as not stamped:
+        // the next mouse move or timer tick then reads it again.
+        shownStamped_ = stamped && m_pm.GetImage(imagePath.c_str()) != nullptr;
     }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
+    // A resting pointer makes no mouse moves, so from here on the card checks the file itself.
+    ::SetTimer(m_hWnd, kRefreshTimer, kRefreshMs, nullptr);
 }
 
 void CPreviewDlg::Hide() {
-    if (IsWindow()) ShowWindow(SW_HIDE);
+    if (!IsWindow()) return;
+    ::KillTimer(m_hWnd, kRefreshTimer);
+    ShowWindow(SW_HIDE);
 }
 
 int CPreviewDlg::LeftLaceMargin() { return GetLace().left; }
